The Easy Setup wizard shows one step at a time by keeping the frame of the current step in view and parking the other two. The tests hardly check that. After a model is chosen they look only at the second frame, going back is checked only through the step number and the code, and the test that returns to the tab looks at no frame. A wizard that shows two steps on top of each other could pass. Wherever the tests check the wizard's step, they should also check the positions of all three frames. Leaving the tab at step 2 should be tested as well as at step 3.

The wizard keeps its step in two forms. One is the number that `step()` returns together with the code from `easysetup()`, and the other is what the user sees, namely which of the three frames stands in view. The tests compare the first form quite thoroughly and the second only in spots. I want the visible form checked wherever a test states which step the wizard is on.

The spots are easy to list. `modelsOfferedByV4` compares frame 1 with the expected position and frame 2 with (-1000, -1000), but it leaves out frame 3. `stepsAndCodes` checks frame 2 after the model click, then frames 3 and 2 after the device click, and no frame at all after either back button. Frame 1 is therefore never required to leave the view.

A concrete case shows the consequence. Suppose the click on `button_easysetup1_0933` brings frame 2 to (5, 5) but forgets to park frame 1. The present lines compare the code with 0933 and frame 2 with (5, 5), and both checks pass while two frames lie on top of each other. A comparison of all three positions sees (5, 5), (5, 5), (-1000, -1000) where it expects (-1000, -1000), (5, 5), (-1000, -1000), and it fails at the first entry.

Going back has the same weakness. After `button_back_step1` the present lines want an empty code and step 1. If the number changed but frame 2 stayed in front, the user would still face the device choice, and the test would pass. With the full comparison the expected list is (5, 5), (-1000, -1000), (-1000, -1000), so a frame 2 left at (5, 5) is caught at the second entry.

The cause is the helper `framePos`, which returns the position of one frame. Each use has to decide which frame is worth a line, and the parked ones tend to be forgotten. I replace it with `framePositions`, which returns the positions of all three frames in step order, and I pair it with `onlyStepInView`, which builds the expected list for a step. One `QCOMPARE` then covers the whole view, and a failure names the index of the first list entry that differs, which is the step number less one.

I considered keeping `framePos` and writing three comparisons at each point. That would triple the lines and invite the same omissions the next time somebody adds a check. I also considered one function that checks the step number, the code and the frames together. A failed `QCOMPARE` inside a helper returns only from that helper, so the test would run on after the failure, and the reported line would be that of the helper. Returning plain values keeps the comparison in the test itself.

The position in view depends on the profile. The tests that click through the wizard use the Windows profile, where the frame of the current step stands at (5, 5), so this is the default of `onlyStepInView`. `modelsOfferedByV4` runs with positions from its data rows and passes its `frame` value instead. The parked position (-1000, -1000) is the same for each of those rows today, so it becomes a single constant, and the comment that explains it moves along with it.

In `stepsAndCodes` I also want to use what going back is for. The comment there says that the model's digits need not be chosen again for another device, but the test goes straight on to step 1 without trying it. After the return to step 2 it can click `button_easysetup2_07`, expect 093307 and expect frame 3 in view again. This also shows that a parked frame can come back after it has been in view once. The test then goes back twice and ends at step 1 as it does now.

The two template tests end with the Buttons tab in front and the wizard on step 1. A frame's position is relative to its parent, so it can be read while another tab is open, and both tests can expect that frame 1 alone is in place for the next visit. For the missing file I also add the empty code. The comment there says that a failed load leaves the wizard just as a successful one does. The tab probably does not learn how the load ended, because it only announces the chosen template through a signal, so the same reset should follow in both cases.

`visitingTheTabRestartsTheWizard` leaves the tab with 183607, which is step 3. Leaving at step 2 with only 1836 chosen is the other half-made choice, and the wizard has to drop it in the same way. Two data rows fit this well, since only the clicks, the step and the code differ. Before the tab is left, the test now compares the code and the frames with the row, so that the later check for step 1 cannot pass merely because the clicks did nothing.

After the return the test expects step 1, frame 1 alone in view and an empty code. I deliberately check nothing while the Global tab is open. Whether the wizard resets on leaving or on coming back makes no difference to the user, and the test should not fix that detail.

The data function has to be declared among the private slots under the test's name with `_data` appended, as Qt Test requires. `QStringList`, `QString` and `int` are all types that data columns can hold, and `QCOMPARE` accepts two lists of `QPoint`. No program code has to change. The checks that exist today remain in the same or a stricter form, and I expect the new ones to hold with the wizard as it is, which a run in the normal test suite still has to confirm.

@@ -31,10 +31,25 @@
     return window.findChild<QPushButton*>(name);
 }
 
-// Steps count from 1, and the position is relative to the frame's parent. The frame of the step
-// has to exist.
-QPoint framePos(MainWindow& window, int step) {
-    return window.findChild<QFrame*>(QStringLiteral("frame_easysetup%1").arg(step))->pos();
+// Where a frame waits while its step is not the current one.
+constexpr QPoint kParked(-1000, -1000);
+
+// The positions of the three step frames in step order, each relative to the frame's parent. All
+// three frames have to exist.
+QList<QPoint> framePositions(MainWindow& window) {
+    QList<QPoint> positions;
+    for (int step = 1; step <= 3; ++step) {
+        positions << window.findChild<QFrame*>(QStringLiteral("frame_easysetup%1").arg(step))->pos();
+    }
+    return positions;
+}
+
+// What framePositions gives while the wizard shows this step alone. Steps count from 1, and (5, 5)
+// is the place of the current frame in the Windows profile.
+QList<QPoint> onlyStepInView(int step, QPoint inView = QPoint(5, 5)) {
+    QList<QPoint> positions{kParked, kParked, kParked};
+    positions[step - 1] = inView;
+    return positions;
 }
 
 } // namespace
@@ -51,6 +66,7 @@
     void everyTemplateCaptionFitsItsButton();
     void templateLoadsNotesThenImage();
     void missingTemplateKeepsEdits();
+    void visitingTheTabRestartsTheWizard_data();
     void visitingTheTabRestartsTheWizard();
 };
 
@@ -84,9 +100,8 @@
     // itself is the check.
     QCOMPARE(button(*window, QStringLiteral("button_easysetup1_2236")) != nullptr, v4);
     QCOMPARE(button(*window, QStringLiteral("button_easysetup1_1836"))->pos(), kq18);
-    QCOMPARE(framePos(*window, 1), frame);
-    // (-1000, -1000) is where a frame waits while its step is not the current one.
-    QCOMPARE(framePos(*window, 2), QPoint(-1000, -1000));
+    // A new window starts with step 1 in view and both later steps parked.
+    QCOMPARE(framePositions(*window), onlyStepInView(1, frame));
     QCOMPARE(window->findChild<QFrame*>(QStringLiteral("frame_easysetup2_06"))->pos(), tile6);
 }
 
@@ -96,22 +111,31 @@
     // The tab is opened before the first model click, because a visit to it resets the wizard and
     // would throw away a code begun earlier.
     QVERIFY(test::openTab(window->notebook(), MainWindow::TabEasySetup));
+    QCOMPARE(framePositions(*window), onlyStepInView(1));
     test::click(window.get(), QStringLiteral("button_easysetup1_0933"));
     QCOMPARE(wizard->easysetup(), QStringLiteral("0933"));
-    QCOMPARE(framePos(*window, 2), QPoint(5, 5));
+    QCOMPARE(wizard->step(), 2);
+    QCOMPARE(framePositions(*window), onlyStepInView(2));
     test::click(window.get(), QStringLiteral("button_easysetup2_08"));
     QCOMPARE(wizard->easysetup(), QStringLiteral("093308"));
-    QCOMPARE(framePos(*window, 3), QPoint(5, 5));
-    QCOMPARE(framePos(*window, 2), QPoint(-1000, -1000));
+    QCOMPARE(wizard->step(), 3);
+    QCOMPARE(framePositions(*window), onlyStepInView(3));
     // Back to step 2 keeps the model.
     test::click(window.get(), QStringLiteral("button_back_step2"));
     // Going back cuts the code to the digits of the steps before, so 093308 becomes 0933 and then
     // an empty string. The model's digits therefore need not be chosen again for another device.
     QCOMPARE(wizard->easysetup(), QStringLiteral("0933"));
     QCOMPARE(wizard->step(), 2);
+    QCOMPARE(framePositions(*window), onlyStepInView(2));
+    // Another device builds on the kept model and brings step 3 into view again.
+    test::click(window.get(), QStringLiteral("button_easysetup2_07"));
+    QCOMPARE(wizard->easysetup(), QStringLiteral("093307"));
+    QCOMPARE(framePositions(*window), onlyStepInView(3));
+    test::click(window.get(), QStringLiteral("button_back_step2"));
     test::click(window.get(), QStringLiteral("button_back_step1"));
     QCOMPARE(wizard->easysetup(), QString());
     QCOMPARE(wizard->step(), 1);
+    QCOMPARE(framePositions(*window), onlyStepInView(1));
 }
 
 void EasySetupTest::captionsFollowTheDevice() {
@@ -228,6 +252,7 @@
     // A finished load leaves the wizard: the Buttons tab shows the result, and the wizard is back
     // at its first step for the next visit.
     QCOMPARE(window->notebook()->currentIndex(), int(MainWindow::TabButtons));
+    QCOMPARE(framePositions(*window), onlyStepInView(1));
     QCOMPARE(window->easySetupTab()->step(), 1);
     QCOMPARE(window->easySetupTab()->easysetup(), QString());
 }
@@ -248,19 +273,37 @@
     // A failed load leaves the wizard just as a successful one does, with the Buttons tab in front
     // and step 1 waiting.
     QCOMPARE(window->notebook()->currentIndex(), int(MainWindow::TabButtons));
+    QCOMPARE(framePositions(*window), onlyStepInView(1));
+    QCOMPARE(window->easySetupTab()->easysetup(), QString());
     QCOMPARE(window->easySetupTab()->step(), 1);
 }
 
+void EasySetupTest::visitingTheTabRestartsTheWizard_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("code");
+    const QString model = QStringLiteral("button_easysetup1_1836");
+    const QString device = QStringLiteral("button_easysetup2_07");
+    QTest::newRow("left at step 2") << QStringList{model} << 2 << QStringLiteral("1836");
+    QTest::newRow("left at step 3") << QStringList{model, device} << 3 << QStringLiteral("183607");
+}
+
 void EasySetupTest::visitingTheTabRestartsTheWizard() {
+    QFETCH(QStringList, clicks);
+    QFETCH(int, step);
+    QFETCH(QString, code);
     test::WindowFixture window(Profile::Windows);
     QVERIFY(test::openTab(window->notebook(), MainWindow::TabEasySetup));
-    test::click(window.get(), QStringLiteral("button_easysetup1_1836"));
-    test::click(window.get(), QStringLiteral("button_easysetup2_07"));
-    // The tab is left at step 3 with the code 183607. This half-made choice must be gone after the
-    // return.
+    for (const QString& name : clicks) {
+        test::click(window.get(), name);
+    }
+    // The tab is left with this half-made choice, which must be gone after the return.
+    QCOMPARE(window->easySetupTab()->easysetup(), code);
+    QCOMPARE(framePositions(*window), onlyStepInView(step));
     QVERIFY(test::openTab(window->notebook(), MainWindow::TabGlobal));
     QVERIFY(test::openTab(window->notebook(), MainWindow::TabEasySetup));
     QCOMPARE(window->easySetupTab()->step(), 1);
+    QCOMPARE(framePositions(*window), onlyStepInView(1));
     QCOMPARE(window->easySetupTab()->easysetup(), QString());
 }
 
